The metafile check lets a create-region record through as long as each scan's count is even and the scan fits in the record. It never looks at the closing count that should repeat the opening one, or at whether the edges make sense. A scan that opens with 2 and closes with 4, ends above its own top, or has a right edge left of its left edge therefore counts as valid.

Such records should be refused as bad records. Well-formed regions must still pass, including those with negative coordinates, scans without coordinates and zero-width spans, because damaged regions should be caught before playback.

The comment above `RegionScans` describes a scan as an even count of coordinates, a top, a bottom, the coordinates, and then the count again. The loop below it uses only part of that description. It reads the opening count, refuses an odd one, and refuses a scan whose closing word would fall at or past `words`. It then advances by `count + 4`, so it steps over the top, the bottom, every coordinate and the closing count without reading any of them.

So the function establishes that a scan fits, but not that it is consistent. The closing count exists only to repeat the opening one, which makes a mismatch clear evidence that the record was damaged or written wrongly. A bottom above its top, or a right edge left of its left edge, is equally contradictory. All three can be detected from words that the existing test has already placed inside the record.

Take a region with one scan and 17 parameter words: 11 of header and bounds, then 2, 0, 10, 5, 20, 4. At present `at` is 11 and `count` is 2, so the test compares 16 with 17 and passes, `at` becomes 17, and the function returns `FormatError::None`. With the new check, word 16 holds 4, which differs from 2, so the result is `FormatError::BadRecord`. If the last word is 2 instead, both versions return `FormatError::None`.

I put the consistency rules in a small helper, `ScanAgrees`, and call it right after the fit test. That order matters: the helper reads up to word `at + 3 + count`, and the existing condition has just shown that this index is below `words`. Folding everything into the loop would mix the question of whether a scan fits with the question of whether it makes sense, and would nest a second loop over the pairs inside it. The error stays `BadRecord`, which the neighbouring tests already return, so no caller has to learn a new value.

Coordinates need care, because `Word` returns an unsigned value. A scan from -10 to 10 stores its top as 0xFFF6, which reads as 65526, so an unsigned comparison would call a perfectly good scan upside down. I therefore add `SignedWord`, which reinterprets the same 16 bits as `int16_t`, and use it for the top, the bottom and the edges. The closing count is still compared through `Word`, since it is a count and not a coordinate.

I want the new rules to catch contradictions without becoming a strict definition of a tidy region. Equal values pass, so a scan with the same top and bottom, or a pair with the same left and right, is still accepted. A scan with a count of 0 skips the loop over pairs and needs only a closing 0 and a bottom that is not above its top. A region with 0 scans never enters the loop at all. I also leave the order of scans relative to one another, and their relation to the region's bounds, out of this check, because the layout described in the comment sets no rule for either.

Callers do notice the difference. The bitmap code returns an empty `MetaFile()` when `CheckMetaRecords` reports anything other than `None`, and the metafile format check returns the result directly, so a file with a contradictory region is now refused as a whole. That matches how a scan that is too short is already treated. The comment above `CheckCounts` says that parameters are held only against their counts and bitmaps, so it has to mention the edges of a region's scans as well.

Tests should start from one well-formed region and change one word at a time: the closing count, the bottom, and the right edge of the second pair in a scan of four coordinates, so that the loop is shown to go past the first pair. Each change should give `BadRecord`. On the accepting side, they should pin down a scan crossing zero in both directions, a zero-width pair and a scan with a count of 0. I would also check any existing sample regions for a correct closing count, since until now nothing has depended on it.

@@ -85,6 +85,9 @@
 
 uint16_t Word(const uint8_t* record, uint64_t index) { return ReadU16(record + 6 + 2 * index); }
 
+// The same word read as a coordinate, which may be negative.
+int16_t SignedWord(const uint8_t* record, uint64_t index) { return static_cast<int16_t>(Word(record, index)); }
+
 FormatError Needs(uint64_t words, uint64_t available)
 {
     return words <= available ? FormatError::None : FormatError::BadRecord;
@@ -128,9 +131,30 @@
     return FormatError::BadRecord;
 }
 
+// Whether a region's scan of `count` coordinates at parameter word `at`
+// agrees with itself: the count after the coordinates repeats the one before
+// them, the bottom is not above the top, and no right edge lies left of its
+// left edge. Equal edges are an empty span, not an error. The caller has
+// made sure that the whole scan lies inside the record.
+bool ScanAgrees(const uint8_t* record, uint64_t at, uint64_t count)
+{
+    const uint64_t coordinates = at + 3;
+    if (Word(record, coordinates + count) != count) return false;
+    const int16_t top = SignedWord(record, at + 1);
+    const int16_t bottom = SignedWord(record, at + 2);
+    if (bottom < top) return false;
+    for (uint64_t i = 0; i < count; i += 2) {
+        const int16_t left = SignedWord(record, coordinates + i);
+        const int16_t right = SignedWord(record, coordinates + i + 1);
+        if (right < left) return false;
+    }
+    return true;
+}
+
 // A region: 11 words of header and bounds, then as many scans as it says,
-// each a count of coordinates (even), top, bottom, the coordinates and the
-// count again.
+// each a count of coordinates (even), top, bottom, the coordinates (pairs of
+// left and right) and the count again. Every scan lies inside the record and
+// agrees with itself.
 FormatError RegionScans(const uint8_t* record, uint64_t words)
 {
     const uint64_t scans = Word(record, 5);
@@ -139,13 +163,15 @@
         if (at >= words) return FormatError::BadRecord;
         const uint64_t count = Word(record, at);
         if (count % 2 || at + count + 3 >= words) return FormatError::BadRecord;
+        if (!ScanAgrees(record, at, count)) return FormatError::BadRecord;
         at += count + 4;
     }
     return FormatError::None;
 }
 
 // The parameters of kinds that carry counts or bitmaps (`words` 16-bit
-// words after the 6-byte head) against what those say.
+// words after the 6-byte head) against what those say, and the edges of a
+// region's scans against each other.
 FormatError CheckCounts(uint16_t function, const uint8_t* record, uint64_t words)
 {
     switch (function) {
